When the PDF document itself refuses a page, a band of rows or its own completion while the disk is fine, the save ends with just `Cannot write "x.pdf"`. Nothing tells the user or the log which page was involved or what was refused, so a long job gives no clue where to look.

The message should keep that beginning and go on to say what was refused: the page's number and size, the band's size, or the last page finished. Failures reported by the system, such as a full disk, keep their present wording.

There are two ways a PDF save goes wrong while pages are written. Either the system refuses a write, or the document object returns false although the bytes handed over so far reached the file. `FailWrite` separates them by calling `WrittenCompletely`, which records the system's reason if there is one. If there is none, `FailWrite` records only `Cannot write "%1"` with the file name.

The second case is the weak one. `BeginPage`, `PageBand`, `EndPage` and `Finish` all end in the same `FailWrite` call, so a refused band on page 40 and a document that cannot be closed give the same text. The cause is that `FailWrite` takes no argument and has no idea which step called it. The callers do know: they have the page's width and height, the rows and the count `FPages`.

The obvious move is to give `FailWrite` a parameter, but it is declared in the class header, and I want this to stay inside the implementation. The text can instead be composed by small functions local to the file, with each step deciding between the two cases itself. It first calls `WrittenCompletely`, returns false if that has recorded a system error, and otherwise calls `Fail` with the composed text. The system's reason therefore still comes first.

I considered setting a generic text in `FailWrite` from `FPages` alone, without touching the callers. That would name the page but not the step, and the step is the more useful half: a band with the wrong width points at whoever produced the rows, while a page that cannot be completed points at the sequence of calls. So the wording belongs where the step is.

The number needs care. `FPages` is incremented after a page has ended, so the page in progress is `FPages + 1`. This is a page number in the document and not always the sheet's number, because an empty sheet given whole adds no page. For that reason the message says page, and I leave out the job's sheet total, which could disagree with the count.

A repeated sheet deserves its own wording. `FRepeat` is set before the document's `BeginPage` is called, and only when `FPages > 0`, so the page before always exists. If the document refuses such a page, the text reads `page 3 (a repeat of page 2)`, which tells the reader that the image object of the previous page is involved and not new pixels.

For a band I report what the `QImage` holds. A null image is called a band without pixels; any other is given as width by height. If the job told its sheet width and the band's width differs, the message adds that width. I compare against `FInfo.SheetWidth` because the width of the page in progress is not kept, and I skip the comparison when it is 0, the default in `TSheetJobInfo`. The comparison only words a refusal that has already happened, so it never rejects a band by itself.

Take a job saved to `/tmp/x.pdf` with sheets 200 pixels wide, two finished pages, and a band of 100 by 64 pixels that `AddRows` refuses. Today the error is `Cannot write "/tmp/x.pdf"`, assuming `NativePath` leaves that path as it is. With the new lines it is `Cannot write "/tmp/x.pdf": page 3 did not accept a band of 100 by 64 pixels (the job's sheets are 200 pixels wide)`. If the same call fails because the disk is full, `WrittenCompletely` records the system's reason in both versions and the new text is never built.

`Finish` differs a little. Its condition covers both a failed `End` and a failed `WrittenCompletely`, and the second has already called `Fail`, so the `!FFailed` test has to stay in front. After it I call `WrittenCompletely` once more, just as `FailWrite` does now, and only if that succeeds do I record that the document could not be completed after page `FPages`. With 12 finished pages the text ends in `could not be completed after page 12`. `Discard` and the false result follow as before.

`FailWrite` itself keeps its body and its plain text. It remains right for a refusal before the first page, when there is no page to name, and its description in the header stays true. I add a comment saying that the page steps and `Finish` word their own refusals, so that nobody later routes them back through it. The comment at the top of the file gets a sentence on the same point.

The formatting has one trap. A file name may contain something like `%2`, and chained `arg` calls would then substitute into the name. The composed text therefore goes in through the two-argument `arg`, the form `WrittenCompletely` already uses, which replaces both places in one pass. The chained calls inside the other helpers only insert numbers and texts made here, so they are safe. Because the new messages keep `Cannot write "..."` as their beginning, a check that looks for that beginning still matches; one that compares the whole text of a document refusal would have to be looked for.

A test should open a job with a known sheet width, finish one page, begin a second and hand over a band of another width, then expect false and a text that names page 2 and both widths. That the document refuses such a band is probable from its interface but has to be checked. A second test should end a page before its rows are complete and look for the page number, with the same caveat. The third should use a file size limit and confirm that the system's reason appears without any page text, since that is the behaviour most easily disturbed here.

@@ -3,6 +3,8 @@
  * Finish succeeds. Calls go Open, then for each sheet either Page, which passes the whole sheet to
  * PageInOneBand, or BeginPage, PageBand and EndPage, and finally Finish. Each band and page is
  * flushed and checked, so a write failure is recorded with the system's reason when it happens.
+ * When the document refuses a page, a band or its end although the disk took every write, the text
+ * names the page and what was refused.
  * Fail records a text and sets FFailed, which Finish reads. A repeated sheet writes no pixels and
  * uses the previous page's image object.
  */
@@ -11,6 +13,40 @@
 #include "imaging/CheckedWriteDevice.h"
 #include "imaging/OutputFile.h"
 #include "imaging/PdfDocument.h"
+
+namespace {
+
+// The page in progress, for a message: its number in the document. That can be below the sheet's
+// number, since an empty sheet adds no page. A repeated sheet's page also names the page whose
+// image it uses.
+QString PageText(int FinishedPages, bool Repeat)
+{
+    const int number = FinishedPages + 1;
+    if (Repeat)
+        return QStringLiteral("page %1 (a repeat of page %2)").arg(number).arg(FinishedPages);
+    return QStringLiteral("page %1").arg(number);
+}
+
+// A refused band, for a message: its size, and the width of the job's sheets when the band has
+// another one. SheetWidth is 0 when the job did not tell it.
+QString BandText(const QImage &Rows, int SheetWidth)
+{
+    if (Rows.isNull())
+        return QStringLiteral("a band without pixels");
+    QString text = QStringLiteral("a band of %1 by %2 pixels").arg(Rows.width()).arg(Rows.height());
+    if (SheetWidth > 0 && Rows.width() != SheetWidth)
+        text += QStringLiteral(" (the job's sheets are %1 pixels wide)").arg(SheetWidth);
+    return text;
+}
+
+// The message for something the document refused although the disk took every write.
+QString RefusedText(const QString &FileName, const QString &What)
+{
+    // Both at once: a "%2" in the file name stays as it is.
+    return QStringLiteral("Cannot write \"%1\": %2").arg(NativePath(FileName), What);
+}
+
+} // namespace
 
 TPdfSheetWriter::TPdfSheetWriter(const QString &FileName) : TSheetFileWriter(FileName) {}
 
@@ -64,8 +100,15 @@
     // A repeated sheet's image is used again, unread.
     FRepeat = Page.SameAsPrevious && FPages > 0;
     if (!FDocument->BeginPage(page, QRectF(QPointF(0, 0), page), Page.Width, Page.Height, Page.Opaque,
-                              FInfo.Profile.Icc(), FRepeat))
-        return FailWrite();
+                              FInfo.Profile.Icc(), FRepeat)) {
+        if (!WrittenCompletely()) // the system's reason comes first
+            return false;
+        const QString what = QStringLiteral("the document did not accept %1, %2 by %3 pixels")
+                                 .arg(PageText(FPages, FRepeat))
+                                 .arg(Page.Width)
+                                 .arg(Page.Height);
+        return Fail(RefusedText(FFileName, what));
+    }
     return true;
 }
 
@@ -76,8 +119,13 @@
     // A repeat's bands are dropped: the image is already in the document.
     if (FRepeat)
         return true;
-    if (!FDocument->AddRows(Rows))
-        return FailWrite();
+    if (!FDocument->AddRows(Rows)) {
+        if (!WrittenCompletely())
+            return false;
+        const QString what = QStringLiteral("%1 did not accept %2")
+                                 .arg(PageText(FPages, FRepeat), BandText(Rows, FInfo.SheetWidth));
+        return Fail(RefusedText(FFileName, what));
+    }
     return WrittenCompletely();
 }
 
@@ -85,8 +133,12 @@
 {
     if (!FDocument)
         return Fail(QStringLiteral("The PDF document is not open"));
-    if (!FDocument->EndPage())
-        return FailWrite();
+    if (!FDocument->EndPage()) {
+        if (!WrittenCompletely())
+            return false;
+        const QString what = QStringLiteral("%1 could not be completed").arg(PageText(FPages, FRepeat));
+        return Fail(RefusedText(FFileName, what));
+    }
     if (!WrittenCompletely())
         return false;
     ++FPages;
@@ -104,6 +156,8 @@
     return Fail(QStringLiteral("Cannot write \"%1\": %2").arg(NativePath(FFileName), reason));
 }
 
+// For a failure before the first page, when there is no page to name. The page calls and Finish
+// word what the document refused themselves (RefusedText).
 bool TPdfSheetWriter::FailWrite()
 {
     if (WrittenCompletely()) // the document refused, not the disk
@@ -124,8 +178,12 @@
         return Fail(QStringLiteral("No sheet to save"));
     }
     if (!FDocument->End() || !WrittenCompletely()) {
-        if (!FFailed)
-            FailWrite();
+        // Without a recorded write failure it was the document that refused to end.
+        if (!FFailed && WrittenCompletely()) {
+            const QString what =
+                QStringLiteral("the document could not be completed after page %1").arg(FPages);
+            Fail(RefusedText(FFileName, what));
+        }
         Discard();
         return false;
     }
